Several checks on the shared spa routines hold even when the routine misbehaves. An eraser stamp that wipes the whole overlay passes. So do an X-ray run that starts late outside the frame's inset, a lockout well short of its 1.7 seconds, and move or end events leaking from a refused touch. The point an X-ray tool is let go at, and the fresh wait after a repeated `winkEyes(loop, true)`, are not checked. Please make these tests fail on such mistakes. They should keep every guarantee they give today and pass with the routines as they stand.

These tests have one fault in common: they run a routine and then ask a question that a wrong routine also answers correctly. `EXPECT_GT` with no upper bound, `EXPECT_LE` on a hit count, and move and end events sent without anyone counting them all belong to this kind. I want each of these places to state what the routine promises, using the routines' documented behaviour as the source of the expected values.

The eraser stamp shows the problem most clearly. After a stamp at scale 1 at {100, 100} and one at scale 2 at {90, 90}, the present check only asks for more than 300 of 1600 pixels, a share of 0.1875. A stamp that cleared the whole overlay would report 1, and 1 passes. The real footprints are 100 and 400 pixels and overlap by 25, so together they cover 475 pixels, a share of about 0.297. An upper limit of 600 pixels, or 0.375, accepts that and rejects the full wipe.

I considered replacing the bound with a near-equality on 475. That would also pin how the painter treats the edge pixels of a scaled stamp, which is not what this test is about and which I would have to verify in the painter first. A band from 300 to 600 says enough about size. Position needs its own check, because a scale 2 stamp that ignored its point and landed in the centre would clear 400 pixels and still fall inside the band. So I stamp at scale 4 around {200, 200}, which spans 180 to 220 while the overlay ends at 120, and expect the share to stay as it was. If the point were ignored, that stamp would cover the overlay completely.

For the X-ray tool, the last check of the parameterised test is `EXPECT_LE(hits, 1)`. In a case that should miss, `hits` is 0 after the two moves to `target`. If the third move then wrongly started the run, `hits` would become 1 and the check would still pass. The expected value is already known from `c.hits`, so the check can be an equality.

The third move itself needs some care. It always goes 5 points to the right, which for a miss on the left side means towards the region where a run is allowed. An exact expectation there could depend on whether the edge of that region counts as inside. I therefore keep the move to the right for the cases that hit, where it goes deeper into the frame, and send the missing cases 5 points to the left, further away. The hit cases then see the same moves as today, and the miss cases have an unambiguous answer of 0.

The release test passes {100, 100} to `endXRay`, but the replaced `onTouchEnded` only forwards its point and records `kept`. If `endXRay` let the tool go at some other point, nothing would notice, although the routine is documented to let it go at `lastPoint`. I record the point in the same callback and compare both coordinates. Using {100, 140} instead of two equal numbers means that mixed-up coordinates are caught as well. The callback still reads `kept` after `touchEnded`, so the lifetime guarantee is tested exactly as before.

The lockout test has two gaps. It tries a touch at 1.0 second and the next one at 2.0 seconds, so a lockout of 1.2 seconds would satisfy it although 1.7 was asked for. Trying again at 1.6 and at 1.8 seconds brackets the real end, with 0.1 second to spare on either side. That is about six frames of the harness's default 1/60 second, so rounding of the frame count should not matter.

The second gap is that the move and the up of the refused touch are sent but only `began` is examined. A root that received those later events would go unnoticed. I count them through `touchMovedHandler` and `touchEndedHandler` and expect 0 for both. The touch refused at 1.6 seconds is still down when the lockout ends, which is the case most likely to leak. Zero counts alone would prove little if the handlers were never reached, so the accepted touch afterwards also moves once and ends, and all three counters must then read 1.

For the blink loop, the check just before the gone-layer test looks at the eyes once, after `h.step(5.0f)`, and expects the shut picture of width 32. It does not show what a second true does to the wait. I add a case that gives true at 0 and again at 2.0 seconds. At 2.7 seconds the first loop would have the lids shut at width 32, while a properly replaced loop still shows the open picture at width 30. The new loop then gives 31 at 2.52 seconds after the second true and 32 at 2.60 seconds.

I prefer these widths to counting the running actions on the layer. A count depends on how the loop is built and on when stopped actions are swept out, whereas the picture on show is what the routine promises. The blink check gets a case of its own because the existing one relies on its exact timing to expose a leftover loop after false, and inserting more steps there could weaken it. No routine has to change for any of this.

@@ -77,6 +77,19 @@
     EXPECT_EQ(width(), 32) << "no earlier loop opens the eyes again";
 }
 
+TEST_F(SpaRoutinesTest, RepeatedTrueStartsTheWaitAfresh) {
+    routines::winkEyes(loop, true);
+    h.step(2.0f);
+    routines::winkEyes(loop, true);
+    h.step(0.7f);
+    // The first loop would have the lids shut now, from 2.55 s to 2.95 s.
+    EXPECT_EQ(width(), 30) << "the earlier loop is gone";
+    h.step(1.82f);
+    EXPECT_EQ(width(), 31) << "the first blink 2.5 s after the second true";
+    h.step(0.08f);
+    EXPECT_EQ(width(), 32);
+}
+
 TEST_F(SpaRoutinesTest, LoopOnAGoneLayerIsIgnored) {
     routines::winkEyes(loop, true);
     eyes->removeFromParent();
@@ -99,7 +112,13 @@
     routines::eraserStamp(overlay.get(), "stamp.png", 1.0f, {100, 100});
     EXPECT_NEAR(overlay->getPercentageTransparent(), 100.0f / 1600.0f, 0.01f);
     routines::eraserStamp(overlay.get(), "stamp.png", 2.0f, {90, 90});
-    EXPECT_GT(overlay->getPercentageTransparent(), 300.0f / 1600.0f) << "the stamp scale widens the footprint";
+    const float widened = overlay->getPercentageTransparent();
+    EXPECT_GT(widened, 300.0f / 1600.0f) << "the stamp scale widens the footprint";
+    // 100 and 400 pixels that share 25: the two footprints cover 475 of the 1600.
+    EXPECT_LT(widened, 600.0f / 1600.0f) << "the rest of the overlay stays";
+    // Large enough to clear everything, but it spans 180..220 and the overlay ends at 120.
+    routines::eraserStamp(overlay.get(), "stamp.png", 4.0f, {200, 200});
+    EXPECT_FLOAT_EQ(overlay->getPercentageTransparent(), widened) << "a stamp beside the overlay misses it";
 
     auto empty = ScratchLayer::create();
     routines::eraserStamp(empty.get(), "stamp.png", 1.0f, {0, 0});  // no picture, no canvas: nothing happens
@@ -137,8 +156,9 @@
     for (int i = 0; i < 2; ++i) tool->onTouchMoved(target);
     EXPECT_EQ(hits, c.hits ? 1 : 0);
     EXPECT_EQ(game::marks(tool.get()).isHold, c.hits) << "held at the frame";
-    tool->onTouchMoved(target + Vec2{5, 0});
-    EXPECT_LE(hits, 1) << "once a pick-up";
+    // 5 points on: deeper into the frame after a hit, further out after a miss.
+    tool->onTouchMoved(target + Vec2{c.hits ? 5.0f : -5.0f, 0});
+    EXPECT_EQ(hits, c.hits ? 1 : 0) << "once a pick-up, and not at all outside the inset";
     tool->onTouchEnded(target);
     TextureCache::instance().removeTextureForKey("frame.png");
     TextureCache::instance().removeTextureForKey("xray.png");
@@ -162,33 +182,48 @@
     tool->addTouchEndedAction([](game::ToolLayer* t, Vec2) { t->removeFromParent(); });
     const std::string kept(64, 'k');  // long enough to live on the heap
     std::string seen;
+    Vec2 letGo;
     // A scene's own release around the tool's, reading what it keeps once the tool's is over.
-    tool->onTouchEnded = [tool, kept, &seen](Vec2 p) {
+    tool->onTouchEnded = [tool, kept, &seen, &letGo](Vec2 p) {
+        letGo = p;
         tool->touchEnded(p);
         seen = kept;
     };
-    routines::endXRay(tool, {100, 100});
+    routines::endXRay(tool, {100, 140});
     EXPECT_EQ(seen, kept);
+    EXPECT_FLOAT_EQ(letGo.x, 100) << "let go at the run's last point";
+    EXPECT_FLOAT_EQ(letGo.y, 140);
     EXPECT_EQ(gone.get(), nullptr) << "the release held the tool last";
     TextureCache::instance().removeTextureForKey("xray.png");
 }
 
 TEST_F(SpaRoutinesTest, LockoutRefusesTouchesThatBeginInIt) {
-    int began = 0;
+    int began = 0, moved = 0, ended = 0;
     root->touchBeganHandler = [&](game::Layer*, Vec2) -> std::optional<bool> {
         ++began;
         return true;
     };
+    root->touchMovedHandler = [&](game::Layer*, Vec2) { ++moved; };
+    root->touchEndedHandler = [&](game::Layer*, Vec2) { ++ended; };
     routines::touchLockout(root.get(), 1.7f);
     h.advance(1.0f);
     EXPECT_FALSE(h.down({100, 100}));
-    h.advance(1.0f);
+    h.up({100, 100});
+    h.advance(0.6f);
+    EXPECT_FALSE(h.down({100, 100})) << "still refused at 1.6 s";
+    h.advance(0.2f);
+    // The lockout is over by now, but this touch began in it.
     h.move({120, 120});
     h.up({120, 120});
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0) << "a refused touch's moves stay away";
+    EXPECT_EQ(ended, 0) << "and so does its end";
     EXPECT_TRUE(h.down({100, 100})) << "after the lockout the standard dispatcher is back";
-    h.up({100, 100});
+    h.move({120, 120});
+    h.up({120, 120});
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
